The loader repeats its failure handling. load_file, prepare_picture and finish_load each spell out the same out-of-memory branch after creating a decoder, and failed library statuses are turned into pixbuf errors by hand at each step. The two callers of read_header also each need their own rule for input that holds no bytes yet, and finish_load frees its decoder on two separate paths. Please simplify this so that each rule is stated once and is harder to get wrong. Programs must see the same pictures, errors and warnings as today.

I start with what is repeated. load_file, prepare_picture and finish_load each call mag_decoder_new, compare the result with NULL, call set_status_error with MAG_NO_MEMORY and return. Apart from the value returned, the three branches are identical. None of them is wrong, but each one is a place where a later change to the out-of-memory report could be forgotten.

The second repetition is the handling of a status that is not MAG_OK. decode_into and prepare_picture contain the same four-line block, which calls set_status_error and returns FALSE. load_file expresses the same idea as the first arm of an if/else chain, and finish_load has a longer form that also frees the decoder. In all four places the question is the same: did the library succeed, and if it did not, is the GError filled in?

The third awkward point is the empty input. The header declares MAG_EMPTY_INPUT for an input without a byte and MAG_TRUNCATED for one that ends before the header is whole. For an incremental load these mean the same thing, namely that the header is not there yet. The comment on read_header already promises MAG_TRUNCATED while the header is not whole, yet the function passes MAG_EMPTY_INPUT through unchanged. So prepare_picture has to test for both statuses, and finish_load has to convert one into the other before it reports the error.

I introduce two small helpers next to set_status_error. new_decoder returns a decoder, or NULL with the error already set. check_status returns TRUE for MAG_OK, and otherwise sets the error and returns FALSE. Both delegate to set_status_error, so the message format and the choice of error code remain in that one function. The error parameter comes last, as is usual in GLib code and as decode_into and prepare_picture already have it.

I considered turning set_status_error itself into a function that returns FALSE, so that callers could write a single return statement. That would shorten the status blocks, but a function that always returns the same value reads oddly, and it does not help load_file or finish_load, where the decoder must be freed before returning. A predicate fits those two better, because it can stand at the front of an && chain and let the function continue to its common cleanup.

For the empty input, the conversion belongs in read_header. After the change it calls mag_decoder_info only when mag_decoder_from_memory succeeded, exactly as before, and then maps MAG_EMPTY_INPUT to MAG_TRUNCATED whichever of the two calls produced it. prepare_picture then needs only the MAG_TRUNCATED test, and finish_load can hand the result straight to check_status. I extend the comment so that it says explicitly that the case without any byte is included.

The conversion must not go into check_status, although that would look even more central. load_file also reports statuses, and there an empty file currently yields the error for MAG_EMPTY_INPUT, not the one for MAG_TRUNCATED. Since load_file calls mag_decoder_from_file and mag_decoder_info directly and does not use read_header, it keeps reporting MAG_EMPTY_INPUT. The difference between the two ways of loading is therefore preserved, which matters because the wording of the message comes from mag_strerror.

In finish_load the early return after a failed header disappears. The result becomes the conjunction of check_status on the header and decode_into, followed by a single mag_decoder_free. The short circuit is essential here. When prepare_picture returns TRUE because the header is still incomplete, load->pixbuf is still NULL, and decode_into must not be called with it. The same bytes are then read again by read_header, which gives MAG_TRUNCATED again, so check_status returns FALSE and decode_into is skipped. The updated_func call already depends on decoded being true, so it is skipped as well.

Take an incremental load that ends without a single byte, assuming the library answers MAG_EMPTY_INPUT as its header describes. Under the present lines prepare_picture returns TRUE, then finish_load sees MAG_EMPTY_INPUT, swaps it for MAG_TRUNCATED, sets the error, frees the decoder and returns FALSE. Under the new lines read_header already returns MAG_TRUNCATED, prepare_picture returns TRUE for it, and check_status sets the MAG_TRUNCATED error. The program receives the same error and the same FALSE. If the input is only the eight bytes "MAKI02  ", the status should be MAG_TRUNCATED from the start, and both versions again end with that error.

Now take a first increment that is not a MAG picture, for which the library should give MAG_NOT_MAG. Today prepare_picture passes both waiting tests, enters the status block, sets the error and returns FALSE. Afterwards it passes the single MAG_TRUNCATED test, and check_status sets the same error before FALSE is returned. In load_file the same content makes check_status return FALSE, so new_picture_pixbuf is never called, pixbuf keeps its initial NULL, the decoder is freed and NULL is returned. That is also what the present if/else chain does.

The remaining paths in load_file need the same care. If the header is good but new_picture_pixbuf returns NULL, the chain stops with the error from that function, and g_clear_object is not reached. If the pixbuf exists but decode_into fails, g_clear_object releases it and NULL is returned. The order of the conditions therefore has to remain status, then pixbuf, then decoding, with only the last one negated. In decode_into the damage warning still follows only after a successful call to mag_decoder_rgb_rows.

A test should pin down the places where the two ways of loading differ. An empty stream through load_file should fail with the text of MAG_EMPTY_INPUT, while an incremental load closed without bytes should fail with the text of MAG_TRUNCATED. A picture fed one byte at a time should produce no error while its header is incomplete and should end with the same pixels as the whole-file load. A header cut short and then closed should give an error and no call to updated_func. Running these cases under a leak checker would also confirm that the single mag_decoder_free in finish_load covers both its success and its failure.

@@ -43,6 +43,24 @@
     g_set_error(error, GDK_PIXBUF_ERROR, code, "MAG picture: %s", mag_strerror(status));
 }
 
+/* TRUE for MAG_OK; any other status is set as the error. */
+static gboolean check_status(mag_status status, GError **error)
+{
+    if (status == MAG_OK)
+        return TRUE;
+    set_status_error(error, status);
+    return FALSE;
+}
+
+/* A new decoder; NULL, with the error set, when memory is short. */
+static mag_decoder *new_decoder(GError **error)
+{
+    mag_decoder *decoder = mag_decoder_new();
+    if (decoder == NULL)
+        set_status_error(error, MAG_NO_MEMORY);
+    return decoder;
+}
+
 /* A pixbuf of the picture's colours (not yet decoded): rgb_width x height. */
 static GdkPixbuf *new_picture_pixbuf(const mag_info *info, GError **error)
 {
@@ -82,10 +100,8 @@
     mag_status status = mag_decoder_rgb_rows(decoder, gdk_pixbuf_get_pixels(pixbuf),
                                              (size_t)gdk_pixbuf_get_rowstride(pixbuf),
                                              info->height);
-    if (status != MAG_OK) {
-        set_status_error(error, status);
-        return FALSE;
-    }
+    if (!check_status(status, error))
+        return FALSE;
     warn_of_damage(decoder);
     return TRUE;
 }
@@ -98,18 +114,15 @@
     GdkPixbuf *pixbuf = NULL;
     mag_info info;
     mag_status status;
-    mag_decoder *decoder = mag_decoder_new();
-    if (decoder == NULL) {
-        set_status_error(error, MAG_NO_MEMORY);
+    mag_decoder *decoder = new_decoder(error);
+    if (decoder == NULL)
         return NULL;
-    }
     status = mag_decoder_from_file(decoder, file);
     if (status == MAG_OK)
         status = mag_decoder_info(decoder, &info);
-    if (status != MAG_OK)
-        set_status_error(error, status);
-    else if ((pixbuf = new_picture_pixbuf(&info, error)) != NULL &&
-             !decode_into(decoder, &info, pixbuf, error))
+    if (check_status(status, error) &&
+        (pixbuf = new_picture_pixbuf(&info, error)) != NULL &&
+        !decode_into(decoder, &info, pixbuf, error))
         g_clear_object(&pixbuf);
     mag_decoder_free(decoder);
     return pixbuf;
@@ -137,12 +150,15 @@
 }
 
 /* The header of the bytes so far: MAG_OK with `info` (the decoder's), or
- * MAG_TRUNCATED while it is not whole, or the failure.  The decoder reads
- * the gathered bytes, which must not grow while it lives. */
+ * MAG_TRUNCATED while it is not whole (no byte at all included), or the
+ * failure.  The decoder reads the gathered bytes, which must not grow while
+ * it lives. */
 static mag_status read_header(const mag_load *load, mag_decoder *decoder, mag_info *info)
 {
     mag_status status = mag_decoder_from_memory(decoder, load->bytes->data, load->bytes->len);
-    return status == MAG_OK ? mag_decoder_info(decoder, info) : status;
+    if (status == MAG_OK)
+        status = mag_decoder_info(decoder, info);
+    return status == MAG_EMPTY_INPUT ? MAG_TRUNCATED : status;
 }
 
 /* Once the header is whole: the size asked of the program, and the pixbuf
@@ -152,19 +168,15 @@
     mag_info info;
     int width, height;
     mag_status status;
-    mag_decoder *decoder = mag_decoder_new();
-    if (decoder == NULL) {
-        set_status_error(error, MAG_NO_MEMORY);
-        return FALSE;
-    }
+    mag_decoder *decoder = new_decoder(error);
+    if (decoder == NULL)
+        return FALSE;
     status = read_header(load, decoder, &info);
     mag_decoder_free(decoder);
-    if (status == MAG_TRUNCATED || status == MAG_EMPTY_INPUT)
+    if (status == MAG_TRUNCATED)
         return TRUE;
-    if (status != MAG_OK) {
-        set_status_error(error, status);
-        return FALSE;
-    }
+    if (!check_status(status, error))
+        return FALSE;
     width = (int)info.rgb_width;
     height = (int)info.height;
     if (load->size_func != NULL) {
@@ -194,23 +206,15 @@
 static gboolean finish_load(mag_load *load, GError **error)
 {
     mag_info info;
-    mag_status status;
     gboolean decoded;
     mag_decoder *decoder;
     if (load->pixbuf == NULL && !prepare_picture(load, error))
         return FALSE;
-    decoder = mag_decoder_new();
-    if (decoder == NULL) {
-        set_status_error(error, MAG_NO_MEMORY);
-        return FALSE;
-    }
-    status = read_header(load, decoder, &info);
-    if (status != MAG_OK) {
-        set_status_error(error, status == MAG_EMPTY_INPUT ? MAG_TRUNCATED : status);
-        mag_decoder_free(decoder);
-        return FALSE;
-    }
-    decoded = decode_into(decoder, &info, load->pixbuf, error);
+    decoder = new_decoder(error);
+    if (decoder == NULL)
+        return FALSE;
+    decoded = check_status(read_header(load, decoder, &info), error) &&
+              decode_into(decoder, &info, load->pixbuf, error);
     mag_decoder_free(decoder);
     if (decoded && load->updated_func != NULL)
         load->updated_func(load->pixbuf, 0, 0, gdk_pixbuf_get_width(load->pixbuf),
